The work-area cases check left, right and vertical limits too weakly. Cover side panels, a primary monitor below another, and manager areas that touch it from below or lie apart from it, so that a mistake in any of these shows without a window.

The table feeds pairs of monitor and manager area through the work-area arithmetic, but its values leave some edges unproven. In `ThePanelsOfTheManagersAreaAreLeftOut` the manager's area supplies the top and the bottom, while left is 0 on both sides and right comes from the monitor. Wherever the table gives both a monitor and a manager area, the manager's right edge is 3200, never inside the monitor. The left edge is just as weak. If the code ignored the manager's left, `TheWholeMonitorWhenTheyDoNotMeet` would still see 0 to 1920 and pass.

New rows in `kMonitorCases` are enough, because the arithmetic needs no X desktop and a fixture with real side panels would be slower and depend on the window manager. For a monitor of 0, 0, 1920, 1080 and a manager area of 64, 0, 1856, 1080, the expected result is 64, 0, 1856, 1080, so both sides must come from the manager. A primary monitor at 0, 1080, 1920, 2160 with an area of 0, 30, 1920, 2120 must give 0, 1080, 1920, 2120, which fixes the top to the monitor's own edge.

The fallback to the whole monitor needs the same care. Today, where the manager gives an area, it is tried only where the areas touch at x = 1920, so a test of the width alone would satisfy it. With an area of 0, 1080, 1920, 2160 below the monitor, the overlap has full width but no height, and the answer must be 0, 0, 1920, 1080. I also want areas with a gap between them: a primary starting at 1280 and an area ending at 1200 give a width of -80, which a comparison with zero alone would miss. `WorkAreaOnMonitor` is documented to return the whole monitor when the two do not overlap, so both expectations follow from its contract.

The comment above the table refers to cases by position. I put the new rows directly after the fourth, so the references to the fourth and the last stay right, and the comment explains the new rows between them. The names have to be unique and made of letters, digits or underscores, because they become part of the test names.

@@ -371,8 +371,13 @@
 void PrintTo(const MonitorCase& c, std::ostream* out) { *out << c.name; }
 
 // In the fourth case the edges are cut to the overlap: left 0, top 30, right min(1920, 3200) =
-// 1920, bottom min(1080, 1040) = 1040. In the last one the areas merely touch at x = 1920, the
-// overlap has no width, and the whole monitor is used.
+// 1920, bottom min(1080, 1040) = 1040. The fifth takes left and right from the manager's area:
+// max(0, 64) = 64 and min(1920, 1856) = 1856. In the sixth the primary monitor lies below the
+// other one, so its own top counts: max(1080, 30) = 1080.
+// In the seventh the areas merely touch at y = 1080, and the overlap has no height. In the eighth
+// there is a gap between them, so that right minus left would be 1200 - 1280 = -80. In the last
+// one the areas merely touch at x = 1920, and the overlap has no width. The whole monitor is used
+// in all three.
 const MonitorCase kMonitorCases[] = {
     {"NoMonitorsGiveNone", {}, RECT{0, 0, 800, 600}, std::nullopt},
     {"ThePrimaryWhereverListed", {{{0, 0, 1280, 600}, false}, {{1280, 0, 3200, 1080}, true}}, RECT{0, 0, 3200, 1080},
@@ -381,6 +386,13 @@
      RECT{0, 0, 3200, 1080}, RECT{0, 0, 1280, 600}},
     {"ThePanelsOfTheManagersAreaAreLeftOut", {{{0, 0, 1920, 1080}, true}}, RECT{0, 30, 3200, 1040},
      RECT{0, 30, 1920, 1040}},
+    {"PanelsAtTheSidesAreLeftOut", {{{0, 0, 1920, 1080}, true}}, RECT{64, 0, 1856, 1080}, RECT{64, 0, 1856, 1080}},
+    {"ThePrimaryBelowTheOther", {{{0, 0, 1920, 1080}, false}, {{0, 1080, 1920, 2160}, true}}, RECT{0, 30, 1920, 2120},
+     RECT{0, 1080, 1920, 2120}},
+    {"TheWholeMonitorWhenTheAreaLiesBelow", {{{0, 0, 1920, 1080}, true}}, RECT{0, 1080, 1920, 2160},
+     RECT{0, 0, 1920, 1080}},
+    {"TheWholeMonitorWhenTheyAreApart", {{{0, 0, 1280, 600}, false}, {{1280, 0, 3200, 1080}, true}},
+     RECT{0, 0, 1200, 600}, RECT{1280, 0, 3200, 1080}},
     {"TheWholeMonitorWithoutAManagersArea", {{{0, 0, 1920, 1080}, true}}, std::nullopt, RECT{0, 0, 1920, 1080}},
     {"TheWholeMonitorWhenTheyDoNotMeet", {{{0, 0, 1920, 1080}, true}}, RECT{1920, 0, 3200, 1080},
      RECT{0, 0, 1920, 1080}},
